The catalogue grid tests serve three catalogue types, but the refused names and cells are tried on radiators only. The valve and fitting rules that differ from radiators also need explicit checks: columns without a diameter keep their place, and no spare column follows the last entry. I want those cases pinned, along with the number of fields a fitting file holds and what the valve and fitting views read from a saved grid. Laying a catalogue into a grid that is already filled should be checked for each type, because leftovers would end up in the next save.

The tests in this file claim to cover three catalogue types, but the refusal test builds every grid with Radiateurs() and passes TypeCatalogue::Radiateurs to EnregistreCatalogue. Its expected messages carry ".rad" in the text. If the valve or fitting save built its refused name with the wrong extension, or skipped the check, that test would still pass. The three types share the same entry points, yet their layouts and some of their rules differ, so a check on one type says little about the other two.

The layouts are known from the declarations. A radiator file has 6 header fields and 18 fields a model, a valve file has 10 and 40, and a fitting file has 4 and 46. ChampsDepuisGrille skips a radiator column whose type is empty, but writes the entry rows of every valve or fitting column. PlaceCatalogue keeps an empty column after the last radiator model, while the other two types only gain the columns their entries need.

The existing test on lost models shows the radiator side of this. A model placed in column 3 behind an empty column 2 comes back in column 2, and its comment says that positions are not kept. For valves and fittings the opposite must hold. If somebody applied the radiator rule to all types, a valve size in column 3 would move to column 2, and a random grid would only reveal that when one of its diameters happened to be empty.

I therefore want a deterministic case for the two types together. It places "15x21" in column 1 and "20x27" in column 3, leaves column 2 without a diameter, and takes the fields. The valve grid must give 10 + 9 * 40 = 370 fields and the fitting grid 4 + 9 * 46 = 418. Once the fields are laid into a fresh grid, column 2 is still empty and "20x27" is still in column 3.

The same case can settle the width. Nine entries fill columns 1 to 9 of a ten-column grid, so the grid must stay at ten columns and the callback must not be called. With an eleventh grid column, which is a tenth entry, exactly one column is gained and the callback receives 10. I write "dernier" in the last row of that column, so the end of the layout is checked as well as its start.

Fittings also deserve a save with counted bytes. With "Marque" and "X1" as the only texts, ten grid columns give 418 fields. An empty field takes four bytes, two quotes and a two-byte line end, so the plain text is 418 * 4 + 8 = 1680 bytes. With 100 columns the count is 4 + 99 * 46 = 4558 fields. These totals pin the 4 and the 46 independently of Disposition, which the case on column positions uses to compute its own expectation.

The views are the other half of the contract. The sizing takes values by position through VueCatalogueRobinets and VueCatalogueRéglages, and nothing but the field order ties them to the editor's rows. I save one valve size and one fitting size in column 2, read the files with LitFichierCatalogue, and compare the diameter, the price and the two ends of the Kv list. Checking the ends is enough to catch a shifted or reversed list, because the values all differ.

Using column 2 for those sizes is deliberate. Both views keep the empty columns of the editor's grid, so the view must hold nine columns with an empty diameter at index 0 and the size at index 1. The valve price is typed as "18,50" and must read as "18.50". For the valves the first Kv belongs to setting 10 and the last to setting 1, so Kv(10) gives "1.0" and Kv(1) gives "0.1". I leave the other header fields out and compare only the brand and the model, whose rows are certain.

For the refused names I keep the five cases and run them over every type. The table then holds each message up to the extension, and the loop appends the extension and the final point. For an empty brand and the model "X1", the present test expects "Nom de fichier incorrect : -X1.rad." and nothing else. The new loop expects that same text for radiators, then "Nom de fichier incorrect : -X1.rob." and "Nom de fichier incorrect : -X1.reg.".

The extensions are written out in the test table instead of being taken from ExtensionCatalogue. If the expected text came from the function that the save itself probably uses, a wrong extension would agree with itself. A small table pairing each type with its extension also replaces the list of three types that both random tests spell out, so those loops and the new ones go over the same set.

Refused cells need a case of their own for valves and fittings, since their columns are saved even without a diameter. I put a quote in row 49 of column 9, with nothing else in that column, and the message must name C9:L49. The character that the file cannot keep goes through the same cell. This is the last cell of a ten-column grid in both layouts, so a check that stops early or skips columns without a diameter would miss it.

The present test ends by checking that a refusal leaves no radiator folder behind. With refusals for three types, that check must cover the three folders. I ask DossierCatalogue for each name there and keep the literal radiator check that follows, so the existing assertion loses nothing.

The last gap is a grid that already holds a catalogue. PlaceCatalogue is documented to empty every cell from column 1 onwards and to leave the labels of column 0 alone. I fill a whole grid with "ancien" and its first column with "libellé", then place only a brand and a model. Any "ancien" that survived in a cell that is saved would be written into the next file as if it belonged there. Placing no fields at all, as for a new catalogue, must then empty the brand too.

I considered turning every radiator test into one parameterised test, but the price lists, the skipped models and the spare column belong to radiators alone, and branches on the type would hide those rules. Separate cases for valves and fittings state their rules directly. The program itself does not change, and every expectation rests on the declared layouts or on messages that the radiator checks already fix. The one point I infer is that the named fields of the views follow file order, which the declarations strongly suggest.

@@ -4,7 +4,8 @@
  * column 1 and writes it. LitCatalogueÉditeur returns those fields, and PlaceCatalogue lays them
  * into a second grid that the tests compare with the first. The scrambling key comes from the file
  * name, so a file reads back properly only under its own name. Other tests cover refused names and
- * cells, a failed write, damaged files and random content.
+ * cells, a failed write, a grid filled twice, damaged files and random content. Valves and fittings
+ * have cases of their own where their rules differ from those of radiators.
  */
 #include "catalogues/CatalogueGrille.h"
 
@@ -67,6 +68,30 @@
     const std::string entête[6] = {"Acme  ", "X1", "0.05", "0.012", "50", "01/2025"};
     for (int r = 0; r < 6; ++r) g.SetTextMatrix(r, 1, entête[r]);
     return g;
+}
+
+// The three types with the extension of their files, spelled out so that a wrong one shows.
+struct TypeEtExtension {
+    TypeCatalogue type;
+    const char* extension;
+};
+constexpr TypeEtExtension TousLesTypes[] = {
+    {TypeCatalogue::Radiateurs, ".rad"}, {TypeCatalogue::Robinets, ".rob"}, {TypeCatalogue::Réglages, ".reg"}};
+
+// A grid of any type that can be saved: only the brand and the model are filled.
+Grille GrilleNommée(TypeCatalogue type)
+{
+    Grille g = GrilleCatalogue(type, ColonnesCatalogueOuvert);
+    g.SetTextMatrix(0, 1, "Marque");
+    g.SetTextMatrix(1, 1, "X1");
+    return g;
+}
+
+// A valve or fitting size in column c, from the first entry row: diameter, price, one Kv a setting.
+void Taille(Grille& g, TypeCatalogue type, int c, const std::vector<std::string>& valeurs)
+{
+    int r = Disposition(type).lignesEnTête;
+    for (const std::string& valeur : valeurs) g.SetTextMatrix(r++, c, valeur);
 }
 
 }  // namespace
@@ -123,6 +148,23 @@
     EXPECT_EQ(ContenuFichier(écrit), avant);
 }
 
+TEST(CatalogueGrille, LesRaccordsEnregistrentChaqueColonne)
+{
+    DossierTemporaire d;
+    Grille g = GrilleNommée(TypeCatalogue::Réglages);
+    fs::path écrit;
+    ASSERT_TRUE(EnregistreCatalogue(d.Chemin(), TypeCatalogue::Réglages, g, &écrit));
+    EXPECT_EQ(écrit, d.Chemin() / "RéglagesRadiateurs" / "Marque-X1.reg");
+    // Four header fields, then 46 rows for each of columns 1 to 9: 4 + 9 * 46 = 418. At four bytes
+    // a field, plus the eight of "Marque" and "X1", the text takes 418 * 4 + 8 = 1680 bytes.
+    EXPECT_EQ(Lignes(EnClair(écrit)), 418u);
+    EXPECT_EQ(EnClair(écrit).size(), 1680u);
+
+    g.SetCols(ColonnesCatalogueNouveau);
+    ASSERT_TRUE(EnregistreCatalogue(d.Chemin(), TypeCatalogue::Réglages, g, &écrit));
+    EXPECT_EQ(Lignes(EnClair(écrit)), 4558u);  // 4 + 99 * 46
+}
+
 TEST(CatalogueGrille, LesRadiateursÔtentLesBlancsDeDroiteEtLaVirguleRevientEnPoint)
 {
     DossierTemporaire d;
@@ -167,6 +209,40 @@
     // Only columns with a type are saved, one after the other, so the model from column 3 comes
     // back in column 2. Positions are not kept, but no model is lost.
     EXPECT_EQ(relue.TextMatrix(6, 2), "900");
+}
+
+TEST(CatalogueGrille, LesValvesEtLesRaccordsGardentLaPlaceDeLeursColonnes)
+{
+    for (const TypeCatalogue type : {TypeCatalogue::Robinets, TypeCatalogue::Réglages}) {
+        const DispositionCatalogue disposition = Disposition(type);
+        const int première = disposition.lignesEnTête;
+        Grille g = GrilleNommée(type);
+        Taille(g, type, 1, {"15x21"});
+        Taille(g, type, 3, {"20x27"});  // column 2 has no diameter, yet it is saved
+        std::vector<std::string> neuf;
+        ASSERT_TRUE(ChampsDepuisGrille(type, g, neuf));
+        EXPECT_EQ(neuf.size(), static_cast<std::size_t>(première + 9 * disposition.champsParEntrée()));
+        Grille relue = GrilleCatalogue(type, ColonnesCatalogueOuvert);
+        std::vector<int> ajoutées;
+        const auto ajoute = [&](int c) { ajoutées.push_back(c); };
+        PlaceCatalogue(type, neuf, relue, ajoute);
+        EXPECT_EQ(relue.TextMatrix(première, 1), "15x21");
+        EXPECT_EQ(relue.TextMatrix(première, 2), "");
+        EXPECT_EQ(relue.TextMatrix(première, 3), "20x27");
+        // Nine entries fill columns 1 to 9, and no spare column follows them.
+        EXPECT_EQ(relue.Cols(), 10);
+        EXPECT_TRUE(ajoutées.empty());
+
+        // A tenth entry gains the one column it needs.
+        g.SetCols(11);
+        g.SetTextMatrix(disposition.lignes - 1, 10, "dernier");
+        std::vector<std::string> dix;
+        ASSERT_TRUE(ChampsDepuisGrille(type, g, dix));
+        PlaceCatalogue(type, dix, relue, ajoute);
+        EXPECT_EQ(relue.Cols(), 11);
+        EXPECT_EQ(ajoutées, std::vector<int>{10});
+        EXPECT_EQ(relue.TextMatrix(disposition.lignes - 1, 10), "dernier");
+    }
 }
 
 TEST(CatalogueGrille, NeufModèlesDonnentOnzeColonnesEtLaDernièreEstMarquée)
@@ -223,26 +299,69 @@
     EXPECT_EQ(CodeDisponibilité(vue.Modèles[0].Disponibilité, 8), 3);
 }
 
+TEST(CatalogueGrille, LesValvesEtLesRaccordsEnregistrésSontLus)
+{
+    DossierTemporaire d;
+    fs::path écrit;
+    Grille valves = GrilleNommée(TypeCatalogue::Robinets);
+    // The Kv go from setting 10 down to setting 1.
+    Taille(valves, TypeCatalogue::Robinets, 2,
+           {"15x21", "18,50", "1.0", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"});
+    ASSERT_TRUE(EnregistreCatalogue(d.Chemin(), TypeCatalogue::Robinets, valves, &écrit));
+    std::vector<std::string> champsValves;
+    ASSERT_TRUE(LitFichierCatalogue(écrit, champsValves));
+    const FichierCatalogueRobinets robinets = VueCatalogueRobinets(champsValves);
+    EXPECT_EQ(robinets.Marque, "Marque");
+    EXPECT_EQ(robinets.Modèle, "X1");
+    // The view keeps the empty columns, so column 2 of the grid is at index 1.
+    ASSERT_EQ(robinets.Colonnes.size(), 9u);
+    EXPECT_EQ(robinets.Colonnes[0].Diamètre, "");
+    EXPECT_EQ(robinets.Colonnes[1].Diamètre, "15x21");
+    EXPECT_EQ(robinets.Colonnes[1].Prix, "18.50");
+    EXPECT_EQ(robinets.Colonnes[1].Kv(10), "1.0");
+    EXPECT_EQ(robinets.Colonnes[1].Kv(1), "0.1");
+
+    Grille raccords = GrilleNommée(TypeCatalogue::Réglages);
+    // Here the Kv go from 0.25 turn up to 4 turns.
+    Taille(raccords, TypeCatalogue::Réglages, 2,
+           {"20x27", "9,80", "0.11", "0.22", "0.33", "0.44", "0.55", "0.66", "0.77", "0.88"});
+    ASSERT_TRUE(EnregistreCatalogue(d.Chemin(), TypeCatalogue::Réglages, raccords, &écrit));
+    std::vector<std::string> champsRaccords;
+    ASSERT_TRUE(LitFichierCatalogue(écrit, champsRaccords));
+    const FichierCatalogueRéglages réglages = VueCatalogueRéglages(champsRaccords);
+    EXPECT_EQ(réglages.Marque, "Marque");
+    EXPECT_EQ(réglages.Modèle, "X1");
+    ASSERT_EQ(réglages.Colonnes.size(), 9u);
+    EXPECT_EQ(réglages.Colonnes[0].Diamètre, "");
+    EXPECT_EQ(réglages.Colonnes[1].Diamètre, "20x27");
+    EXPECT_EQ(réglages.Colonnes[1].Prix, "9.80");
+    EXPECT_EQ(réglages.Colonnes[1].KvRéglage.front(), "0.11");
+    EXPECT_EQ(réglages.Colonnes[1].KvRéglage.back(), "0.88");
+}
+
 TEST(CatalogueGrille, LesNomsRefusésEtLesGuillemets)
 {
     DossierTemporaire d;
-    // Each case is brand, model and expected message. The brand of two blanks is trimmed before
-    // the check, so it gives the same message as the empty one. Separators are refused in either
-    // part, which keeps the file inside its catalogue folder.
+    // Each case is brand, model and expected message up to the extension, which depends on the
+    // type. The brand of two blanks is trimmed before the check, so it gives the same message as
+    // the empty one. Separators are refused in either part, which keeps the file inside its
+    // catalogue folder.
     const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cas = {
-        {{"", "X1"}, "Nom de fichier incorrect : -X1.rad."},
-        {{"  ", "X1"}, "Nom de fichier incorrect : -X1.rad."},
-        {{"Acme", ""}, "Nom de fichier incorrect : Acme-.rad."},
-        {{"../x", "X1"}, "Nom de fichier incorrect : ../x-X1.rad."},
-        {{"Acme", "a\\b"}, "Nom de fichier incorrect : Acme-a\\b.rad."},
+        {{"", "X1"}, "Nom de fichier incorrect : -X1"},
+        {{"  ", "X1"}, "Nom de fichier incorrect : -X1"},
+        {{"Marque", ""}, "Nom de fichier incorrect : Marque-"},
+        {{"../x", "X1"}, "Nom de fichier incorrect : ../x-X1"},
+        {{"Marque", "a\\b"}, "Nom de fichier incorrect : Marque-a\\b"},
     };
-    for (const auto& [nom, message] : cas) {
-        Grille g = Radiateurs();
-        g.SetTextMatrix(0, 1, nom.first);
-        g.SetTextMatrix(1, 1, nom.second);
-        const Résultat r = EnregistreCatalogue(d.Chemin(), TypeCatalogue::Radiateurs, g);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.message, message);
+    for (const auto& [type, extension] : TousLesTypes) {
+        for (const auto& [nom, début] : cas) {
+            Grille g = GrilleNommée(type);
+            g.SetTextMatrix(0, 1, nom.first);
+            g.SetTextMatrix(1, 1, nom.second);
+            const Résultat r = EnregistreCatalogue(d.Chemin(), type, g);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(r.message, début + extension + ".");
+        }
     }
     Grille g = Radiateurs();
     Modèle(g, 2, "T\"2");
@@ -255,8 +374,21 @@
     EXPECT_EQ(EnregistreCatalogue(d.Chemin(), TypeCatalogue::Radiateurs, g).message,
               "Le fichier n'est pas enregistré : la cellule C1:L4 contient un caractère que le fichier ne peut pas "
               "garder.");
-    // None of the refusals above created the catalogue folder: the checks come before anything is
+    // Valve and fitting columns are saved even without a diameter, so their cells are checked too:
+    // here the last cell of the grid, alone in its column.
+    for (const TypeCatalogue type : {TypeCatalogue::Robinets, TypeCatalogue::Réglages}) {
+        Grille v = GrilleNommée(type);
+        v.SetTextMatrix(49, 9, "3/8\"");
+        EXPECT_EQ(EnregistreCatalogue(d.Chemin(), type, v).message,
+                  "Le fichier n'est pas enregistré : la cellule C9:L49 contient un guillemet.");
+        v.SetTextMatrix(49, 9, "θ 5");
+        EXPECT_EQ(EnregistreCatalogue(d.Chemin(), type, v).message,
+                  "Le fichier n'est pas enregistré : la cellule C9:L49 contient un caractère que le fichier ne peut "
+                  "pas garder.");
+    }
+    // None of the refusals above created a catalogue folder: the checks come before anything is
     // touched on disk.
+    for (const auto& [type, extension] : TousLesTypes) EXPECT_FALSE(fs::exists(d.Chemin() / DossierCatalogue(type)));
     EXPECT_FALSE(fs::exists(d.Chemin() / "Calidrome"));
 }
 
@@ -275,6 +407,30 @@
     const Résultat r = EnregistreCatalogue(d.Chemin(), TypeCatalogue::Radiateurs, g);
     EXPECT_EQ(r.message, "Erreur lors de l'enregistrement de Acme-X1.rad.");
     EXPECT_EQ(ContenuFichier(écrit), avant);
+}
+
+TEST(CatalogueGrille, UneGrilleDéjàRemplieNeGardeRienDeLAncienCatalogue)
+{
+    const std::vector<std::string> courts = {"Marque", "X1"};
+    for (const auto& [type, extension] : TousLesTypes) {
+        const int lignes = Disposition(type).lignes;
+        Grille g = GrilleCatalogue(type, ColonnesCatalogueOuvert);
+        for (int c = 0; c < g.Cols(); ++c)
+            for (int r = 0; r < lignes; ++r) g.SetTextMatrix(r, c, c == 0 ? "libellé" : "ancien");
+        PlaceCatalogue(type, courts, g);
+        EXPECT_EQ(g.TextMatrix(0, 1), "Marque");
+        EXPECT_EQ(g.TextMatrix(1, 1), "X1");
+        // Everything else is emptied, except the labels of column 0.
+        for (int c = 0; c < g.Cols(); ++c) {
+            for (int r = 0; r < lignes; ++r) {
+                if (c == 1 && r < 2) continue;
+                ASSERT_EQ(g.TextMatrix(r, c), c == 0 ? "libellé" : "") << extension << " " << r << "," << c;
+            }
+        }
+        PlaceCatalogue(type, {}, g);  // a new catalogue has no field at all
+        EXPECT_EQ(g.TextMatrix(0, 1), "");
+        EXPECT_EQ(g.TextMatrix(0, 0), "libellé");
+    }
 }
 
 TEST(CatalogueGrille, LesFichiersAbsentsIllisiblesOuAbîmés)
@@ -332,7 +488,7 @@
         return t;
     };
     DossierTemporaire d;
-    for (const TypeCatalogue type : {TypeCatalogue::Radiateurs, TypeCatalogue::Robinets, TypeCatalogue::Réglages}) {
+    for (const auto& [type, extension] : TousLesTypes) {
         const DispositionCatalogue disposition = Disposition(type);
         for (int essai = 0; essai < 10; ++essai) {
             const int colonnes = std::uniform_int_distribution<int>(2, 40)(aléa);
@@ -383,7 +539,7 @@
         // Unreadable content is not a reading error: the call succeeds with whatever fields the
         // scanner finds, possibly none.
         ASSERT_TRUE(LitCatalogueÉditeur(f, champs));
-        for (const TypeCatalogue type : {TypeCatalogue::Radiateurs, TypeCatalogue::Robinets, TypeCatalogue::Réglages}) {
+        for (const auto& [type, extension] : TousLesTypes) {
             Grille g = GrilleCatalogue(type, ColonnesCatalogueOuvert);
             // The same fields go through all three layouts, so their number need not fit any of
             // them. The grid may grow but must not end up narrower than it started.
